The gross margin tests mostly check picked figures and say little about how a statement adds up. A total that drops one of its rows, or a comparison column that goes wrong in a middle row, could pass.

Please have the tests check that species, feed, stock cost, expense and margin totals agree with their rows for the plan, its farmlets and the sheep enterprise. Total and difference columns should be checked row by row, leaving the total's per-area row to its own check. Each Hill farmlet's own statement should be covered too. Keep every existing check.

The helpers in front of the fixture class can list the tags of the rows, find a row by its tag and read its value, and that is all they offer. Every test therefore compares single rows with literal figures. That catches a wrong figure in a chosen row, but it never states the rule that makes the table a gross margin statement, which is that totals are sums of the rows above them and the margin is revenue less expenses.

The gap shows at the end of the whole-farm test. The loop there confirms that the total rows carry the total flag, and the next line confirms that row 3 does not. Neither says that Total Sheep is made of its own rows. The fixture gives sheep net sales of 45,000, wool of 8,000 and a capital value gain of 4,000, which make 57,000, so the parts can be pinned as well as the sum.

I add a small `Sum` over a range of tags and let a missing row count as 0. `RemoveEmptyRows` frees only deletable rows whose value is exactly 0, so this reading is correct both before and after the removal. `Value` returns NaN for a missing row, which suits a direct lookup but would poison a sum, so I leave `Value` as it is and do not build the sums on it.

The revenue rows have the same tags in both statements, but the expense rows do not. The enterprise statement has an extra heading, so its stock total is at 34 where the plan has it at 33, and its margin is at 37 instead of 36. A bare 35 means total expenses in one and interest in the other. I put the expense tags in a small struct with one constant for each statement, so a single check serves both and a reader does not have to remember the shift.

Two helpers then carry the arithmetic. `ExpectRevenueAddsUp` checks sheep, beef, feed and total revenue. `ExpectMarginAddsUp` checks the stock costs, the expense total and the margin. I keep them apart because the dairy enterprise fills no species row and still has 57,000 of total revenue, so the species sum does not apply to it while the expense side does.

For Hill the numbers work out by hand. Revenue is 57,000 − 9,000 + 1,200 = 49,200, expenses are 5,500 + 3,500 + 3,000 = 12,000, and the margin is 37,200. The crop and feed rows add up to 5,500, which matches the fixture's nitrogen of 2,500 and regrassing of 3,000. I assert that sum and not the two rows separately, because the order of those two rows is not something these tests establish.

The plan without financial periods is only checked for which tags survive the removal. I also want every one of its 38 rows to be 0 straight after the fill. Otherwise a value left over from the previous fill in a row that cannot be deleted would go unnoticed, since such a row survives whatever it holds.

The farmlets deserve a test of their own. In the fixture, North carries the whole farm's money, South has one sheep sale of 5,000 plus wages, and Runoff has none. North's statement should therefore match the whole farm's row by row. South should keep its sale, the sheep total and the rows that are never removed, with a margin of 5,000. Wages are not part of the gross margin, so South's expenses stay at 0. Runoff should keep only the rows that are never removed.

For the ewes, health is 900 and shearing is 2,000, which make a stock total of 2,900. With interest of 2,000 the expenses are 4,900, and 57,000 less 4,900 leaves 52,100. The dairy enterprise is filled from the same month figures and the plan's ratios come from the plan's own data, so I expect the same four figures there, from the stock total to the margin.

The cattle need more care. Their case has off-farm grazing of 200, health of 600 and velveting of 300, and the fixture gives them model interest of 1,000. I check that interest, the revenue sums and the margin as revenue less expenses. I do not apply the full expense check, because whether the stock total takes in the grazing is not settled by the tests, and I prefer not to guess it in an assertion.

In the farm comparison, the lines around the per-area checks look at the difference column in row 0 and in the last row only. A difference taken the wrong way round in a middle row would pass today. With the new check every row must be the second farm less the first. For the margin row that is 10,000 − 37,200 = −27,200, and I also pin the three margins as figures so that the relation cannot hold merely because all the columns are empty.

The total column of the farmlets follows a different rule. All its rows but the last are the sum of the enabled columns, while the last row is the margin over the enabled area. With every farmlet included the margin is 37,200 + 5,000 + 0 = 42,200, and with South left out it is 37,200. `ExpectTotal` therefore stops before the last row, and the existing per-area check keeps covering that one. I only read the columns that are enabled, so nothing is claimed about what a left-out column contains.

In the case with two farmlets on the other plan, the fixture gives both farmlets the same money, so their difference would be 0 in either direction. I give East Block a sale of 4,000 against 10,000 for the first farmlet before the comparison is filled. There I assert the relations and no dollar amounts, because the month range that this comparison walks for a plan with a year offset still has to be checked. The nonzero difference of the two farms covers the direction in any case.

The helpers take row sets by const reference instead of the comparison object, so they work for any column and assume nothing about the comparison's own interface. The tolerance is 0.02, which leaves room for float rounding in sums of this size and is still far below any amount in the fixture. All existing assertions stay as they are, and no further include is needed.

@@ -30,6 +30,77 @@
 float Value(const TReportFarm& ARows, int ATag) {
   const TReportRow* row = Find(ARows, ATag);
   return row ? row->GetValue() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// What float rounding may leave between a total and the sum of its rows ($).
+constexpr double kTolerance = 0.02;
+
+// The tags of the revenue rows, the same in a plan's and in an enterprise's statement.
+constexpr int kSheepSales = 0;
+constexpr int kWool = 3;
+constexpr int kSheepCapital = 4;
+constexpr int kSheepTotal = 5;
+constexpr int kBeefSales = 6;
+constexpr int kBeefCapital = 9;
+constexpr int kBeefTotal = 10;
+constexpr int kFeedSales = 18;
+constexpr int kFeedTotal = 20;
+constexpr int kRevenue = 21;
+
+// The tags of the expense rows: the feed costs (a plan's crop and feed total, an enterprise's off-farm grazing), the
+// total of the stock costs that follow them, the interest, the total of all expenses and the margin. The heading of
+// the enterprise's expenses moves its rows one tag on.
+struct TExpenseTags {
+  int Feed, StockTotal, Interest, Total, Margin;
+};
+constexpr TExpenseTags kPlanExpenses = {29, 33, 34, 35, 36};
+constexpr TExpenseTags kEnterpriseExpenses = {30, 34, 35, 36, 37};
+
+// The sum of the rows with the tags AFirst to ALast; a removed row was 0 and counts as such.
+double Sum(const TReportFarm& ARows, int AFirst, int ALast) {
+  double sum = 0;
+  for (int tag = AFirst; tag <= ALast; ++tag)
+    if (const TReportRow* row = Find(ARows, tag)) sum += row->GetValue();
+  return sum;
+}
+
+double Amount(const TReportFarm& ARows, int ATag) { return Sum(ARows, ATag, ATag); }
+
+// The species and feed totals are the sums of their rows, the total revenue the sum of those totals.
+void ExpectRevenueAddsUp(const TReportFarm& ARows) {
+  EXPECT_NEAR(Amount(ARows, kSheepTotal), Sum(ARows, kSheepSales, kSheepTotal - 1), kTolerance);
+  EXPECT_NEAR(Amount(ARows, kBeefTotal), Sum(ARows, kBeefSales, kBeefTotal - 1), kTolerance);
+  EXPECT_NEAR(Amount(ARows, kFeedTotal), Sum(ARows, kFeedSales, kFeedTotal - 1), kTolerance);
+  EXPECT_NEAR(Amount(ARows, kRevenue),
+              Amount(ARows, kSheepTotal) + Amount(ARows, kBeefTotal) + Amount(ARows, kFeedTotal), kTolerance);
+}
+
+// The stock costs and all expenses are the sums of their rows, the margin the revenue less the expenses.
+void ExpectMarginAddsUp(const TReportFarm& ARows, const TExpenseTags& ATags) {
+  EXPECT_NEAR(Amount(ARows, ATags.StockTotal), Sum(ARows, ATags.Feed + 1, ATags.StockTotal - 1), kTolerance);
+  EXPECT_NEAR(Amount(ARows, ATags.Total),
+              Amount(ARows, ATags.Feed) + Amount(ARows, ATags.StockTotal) + Amount(ARows, ATags.Interest), kTolerance);
+  EXPECT_NEAR(Amount(ARows, ATags.Margin), Amount(ARows, kRevenue) - Amount(ARows, ATags.Total), kTolerance);
+}
+
+// Every row of a difference column is the second column's less the first's.
+void ExpectDifference(const TReportFarm& ADifference, const TReportFarm& AFirst, const TReportFarm& ASecond) {
+  ASSERT_EQ(ADifference.Count(), AFirst.Count());
+  ASSERT_EQ(ADifference.Count(), ASecond.Count());
+  for (int i = 0; i < ADifference.Count(); ++i)
+    EXPECT_NEAR(ADifference.GetRow(i).GetValue(), ASecond.GetRow(i).GetValue() - AFirst.GetRow(i).GetValue(),
+                kTolerance)
+        << "row " << i;
+}
+
+// Every row of a total column but the last, the margin per area, is the sum of the columns it takes in.
+void ExpectTotal(const TReportFarm& ATotal, const std::vector<const TReportFarm*>& AParts) {
+  for (const TReportFarm* part : AParts) ASSERT_EQ(part->Count(), ATotal.Count());
+  for (int i = 0; i < ATotal.Count() - 1; ++i) {
+    double sum = 0;
+    for (const TReportFarm* part : AParts) sum += part->GetRow(i).GetValue();
+    EXPECT_NEAR(ATotal.GetRow(i).GetValue(), sum, kTolerance) << "row " << i;
+  }
 }
 
 class GrossMarginFarmTest : public ::testing::Test {
@@ -79,6 +150,16 @@
   for (int tag : {5, 10, 20, 29, 21, 33, 35, 36}) EXPECT_TRUE(Find(rows, tag)->GetIsTotal()) << tag;
   EXPECT_FALSE(Find(rows, 3)->GetIsTotal());
   EXPECT_EQ(rows.GetRow(rows.Count() - 1).GetCategory(), 16);
+  // The rows the totals are made of.
+  const struct {
+    int Tag;
+    float Value;
+  } kParts[] = {{kWool, 8000}, {kSheepCapital, 4000}, {kBeefSales, -6000}, {kBeefCapital, -3000}, {kFeedSales, 1200}};
+  for (const auto& c : kParts) EXPECT_NEAR(Value(rows, c.Tag), c.Value, 1e-2) << c.Tag;
+  // Nitrogen and regrassing.
+  EXPECT_NEAR(Sum(rows, kRevenue + 1, kPlanExpenses.Feed - 1), 5500, kTolerance);
+  ExpectRevenueAddsUp(rows);
+  ExpectMarginAddsUp(rows, kPlanExpenses);
 }
 
 TEST_F(GrossMarginFarmTest, WithoutMonthsOnlyTheRowsThatCannotGoRemain) {
@@ -95,6 +176,8 @@
   TFinanceReportFarm::FillFinancial(F.HillPlan(), nullptr);
   cal.GetDisplay().SetStart1Code(202307);
   rows.FillFromPlan(F.HillPlan(), false, false, -1, 'F');
+  EXPECT_EQ(rows.Count(), 38);
+  for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.GetRow(i).GetValue(), 0.0f) << i;
   rows.RemoveEmptyRows();
   EXPECT_EQ(Tags(rows), (std::vector<int>{21, 33, 35, 36, 37}));
 }
@@ -140,6 +223,46 @@
   EXPECT_FLOAT_EQ(Value(rows, 36), 0);
 }
 
+TEST_F(GrossMarginFarmTest, EachFarmletsStatementHoldsItsOwnMoney) {
+  TGrossMarginFarm whole;
+  whole.SetCal(F.HillPlan().GetCal());
+  whole.FillFromPlan(F.HillPlan(), false, false, -1, 'F');
+  TGrossMarginFarm rows;
+  rows.SetCal(F.HillPlan().GetCal());
+  // North carries the whole farm's money: the same statement, row by row.
+  rows.FillFromPlan(F.HillPlan(), false, false, 0, 'F');
+  EXPECT_TRUE(rows.IsUnit());
+  EXPECT_EQ(rows.GetName1(), "North");
+  EXPECT_EQ(Tags(rows), Tags(whole));
+  ASSERT_EQ(rows.Count(), whole.Count());
+  for (int i = 0; i < rows.Count(); ++i)
+    EXPECT_FLOAT_EQ(rows.GetRow(i).GetValue(), whole.GetRow(i).GetValue()) << i;
+
+  // South has one sheep sale (its wages are no part of the margin), Runoff nothing.
+  const struct {
+    int Unit;
+    const char* Name;
+    std::vector<int> Tags;
+    float Margin;
+  } kCases[] = {
+      {1, "South", {0, 5, 21, 33, 35, 36, 37}, 5000},
+      {2, "Runoff", {21, 33, 35, 36, 37}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    rows.FillFromPlan(F.HillPlan(), false, false, c.Unit, 'F');
+    EXPECT_TRUE(rows.IsUnit());
+    EXPECT_EQ(rows.GetName1(), c.Name);
+    rows.RemoveEmptyRows();
+    EXPECT_EQ(Tags(rows), c.Tags);
+    EXPECT_FLOAT_EQ(Value(rows, kRevenue), c.Margin);
+    EXPECT_FLOAT_EQ(Value(rows, kPlanExpenses.Total), 0);
+    EXPECT_FLOAT_EQ(Value(rows, kPlanExpenses.Margin), c.Margin);
+    ExpectRevenueAddsUp(rows);
+    ExpectMarginAddsUp(rows, kPlanExpenses);
+  }
+}
+
 TEST_F(GrossMarginFarmTest, AnEnterpriseTakesItsModelCostsAtThePlansRatios) {
   TGrossMarginFarm rows;
   rows.SetCal(F.HillPlan().GetCal());
@@ -158,6 +281,11 @@
   for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.GetRow(i).GetDM(), 0.0f);
   EXPECT_TRUE(Find(rows, 5)->GetIsTotal());
   EXPECT_TRUE(Find(rows, 21)->GetIsTotal());
+  EXPECT_NEAR(Value(rows, kSheepSales), 45000, 1e-2);
+  EXPECT_NEAR(Value(rows, kWool), 8000, 1e-2);
+  EXPECT_NEAR(Value(rows, kSheepCapital), 4000, 1e-2);
+  ExpectRevenueAddsUp(rows);
+  ExpectMarginAddsUp(rows, kEnterpriseExpenses);
 
   // The cattle: beef rows; a plan-level model cost of 0 (velveting, grazing off) passes the enterprise's at ratio 1.
   F.Cattle->GetFinancialPeriods().SetOnFill([](TPeriodList& AList) {
@@ -176,6 +304,10 @@
   EXPECT_NEAR(Value(rows, 30), 200, 1e-3);  // off-farm grazing
   EXPECT_NEAR(Value(rows, 31), 600, 1e-3);  // health: 400 at 1.5
   EXPECT_NEAR(Value(rows, 33), 300, 1e-3);  // velveting
+  EXPECT_NEAR(Value(rows, kEnterpriseExpenses.Interest), 1000, 1e-2);
+  ExpectRevenueAddsUp(rows);
+  EXPECT_NEAR(Value(rows, kEnterpriseExpenses.Margin),
+              Value(rows, kRevenue) - Value(rows, kEnterpriseExpenses.Total), kTolerance);
   EXPECT_TRUE(rows.GetRow(10).GetIsTotal());
   EXPECT_FALSE(rows.GetRow(5).GetIsTotal());
 }
@@ -189,6 +321,12 @@
   rows.RemoveEmptyRows();
   EXPECT_EQ(Tags(rows), (std::vector<int>{21, 22, 31, 32, 34, 35, 36, 37, 38}));
   EXPECT_NEAR(Value(rows, 21), 57000, 1e-2);
+  // The costs are those of the ewes, whose month figures it shares.
+  EXPECT_NEAR(Value(rows, kEnterpriseExpenses.StockTotal), 2900, 1e-2);
+  EXPECT_NEAR(Value(rows, kEnterpriseExpenses.Interest), 2000, 1e-2);
+  EXPECT_NEAR(Value(rows, kEnterpriseExpenses.Total), 4900, 1e-2);
+  EXPECT_NEAR(Value(rows, kEnterpriseExpenses.Margin), 52100, 1e-2);
+  ExpectMarginAddsUp(rows, kEnterpriseExpenses);
   // A farmlet whose list holds no period (South) leaves every value at 0.
   rows.FillFromEnterprise(*F.Ewes, 1);
   EXPECT_TRUE(rows.IsUnit());
@@ -213,6 +351,11 @@
   EXPECT_NEAR(compare.GetFarm(0).GetRow(last).GetValue(), 372, 0.01);
   EXPECT_NEAR(compare.GetFarm(1).GetRow(last).GetValue(), 200, 0.01);
   EXPECT_NEAR(compare.GetFarm(2).GetRow(last).GetValue(), -172, 0.01);
+  // The margins themselves, two rows above, and then every row of the difference.
+  EXPECT_NEAR(compare.GetFarm(0).GetRow(last - 2).GetValue(), 37200, kTolerance);
+  EXPECT_NEAR(compare.GetFarm(1).GetRow(last - 2).GetValue(), 10000, kTolerance);
+  EXPECT_NEAR(compare.GetFarm(2).GetRow(last - 2).GetValue(), -27200, kTolerance);
+  ExpectDifference(compare.GetFarm(2), compare.GetFarm(0), compare.GetFarm(1));
   // A farm left out of reports leaves one column and no difference.
   F.Downs->SetIncludeInReports(false);
   compare.FillWithFarms(F.Set(), 'F');
@@ -249,12 +392,28 @@
     EXPECT_NEAR(total.GetRow(rows - 3).GetValue(), c.TotalMargin, 0.01);
     // The margin over the enabled area, not the sum of the farmlets' margins per hectare.
     EXPECT_NEAR(total.GetRow(rows - 1).GetValue(), c.TotalPerArea, 0.01);
+    // The other rows are the sums of the enabled farmlets'.
+    const float kMargins[] = {37200, 5000, 0};
+    std::vector<const TReportFarm*> parts;
+    for (int i = 0; i < 3; ++i) {
+      const TReportFarm& column = compare.GetFarm(i);
+      if (!column.GetEnabled()) continue;
+      EXPECT_NEAR(column.GetRow(column.Count() - 3).GetValue(), kMargins[i], kTolerance) << i;
+      parts.push_back(&column);
+    }
+    ExpectTotal(total, parts);
   }
 
   // Two farmlets: every column enabled whatever the flag, and the difference of the second less the first.
   TPlan& downs = F.DownsPlan();
   static_cast<TFarmlet*>(downs.GetFarmlets().GetList().AddItem())->SetName("East Block");
   downs.GetFarmlets().GetUnit(1)->SetIncludeInReport(false);
+  // Sales that differ between the two, so that their difference has a direction.
+  TFinanceReportFarm::FillFinancialByUnit(downs, [](TPlanFinancialData& AData, int ACode, int AUnit) {
+    if (ACode != 202409) return;
+    for (auto node : {TPlanFinancialData::snSheep, TPlanFinancialData::snStock})
+      AData.Get(node).GetWorks().SetDollars(AUnit == 1 ? 4000.0f : 10000.0f);
+  });
   compare.FillWithUnits(downs, 'T');
   ASSERT_EQ(compare.Count(), 4);
   EXPECT_EQ(compare.GetFarm(1).GetName1(), "East");
@@ -266,6 +425,8 @@
   // With no area of the code's kind, the total keeps the summed per-area values (all 0 here).
   EXPECT_EQ(compare.GetFarm(2).GetRow(compare.RowCount() - 1).GetCaption(1), "Gross Margin per ha");
   EXPECT_FLOAT_EQ(compare.GetFarm(2).GetRow(compare.RowCount() - 1).GetValue(), 0);
+  ExpectTotal(compare.GetFarm(2), {&compare.GetFarm(0), &compare.GetFarm(1)});
+  ExpectDifference(compare.GetFarm(3), compare.GetFarm(0), compare.GetFarm(1));
 }
 
 }  // namespace gross_margin_farm_test
